The objective step is given up as soon as a continuous column has a coefficient other than ±1 in some row. A model that states a row as 2d - 2x >= 4 therefore gets a step of 0, while the equivalent d - x >= 2 gets the real one, so the search loses pruning because of how the row is written. Rows whose continuous coefficients share one magnitude of at least 1 should be judged as if divided by it, with integer coefficients and finite row bounds required to be multiples of it. Rows with ±1 coefficients must be judged as today.

The row scan in continuous_objective_step returns 0.0 at the first continuous entry that is neither 1.0 nor -1.0. That test is about how the row is written, not about what it says. Multiplying a row by a positive number leaves its feasible set unchanged, so the step between objective values cannot depend on that number, yet today the result does.

The consequence is lost pruning. The function's contract is that 0 means the model is not of the required form, and the search in engine/mip.cpp asks for this step unless it has objects or search callbacks. A model with integral costs and perfectly regular rows, one of them doubled, is therefore treated like a model that has no step at all.

Take a small case: minimise d with cost 1, d continuous in [0, infinity), x integer, and the row 2d - 2x >= 4. The present scan meets the coefficient 2 on d and returns 0.0. Divided by 2, the row is d - x >= 2, so every integral x gives an integral lower bound on d, and the correct step is 1. With the new rule the row's unit is 2, -2 and 4 are both multiples of 2, and the function goes on to return 1.

The opposite case must stay refused. With 2d - x >= 0 and x = 1, the best d is 0.5, so a step of 1 would be wrong. Here the unit is again 2, but the integer coefficient -1 is not a multiple of 2, so the result remains 0.0. Today this model is refused because of the 2 on d; afterwards it is refused because the divided row has a fractional integer part, which is the actual reason.

So each row gets a unit, the magnitude of its first continuous entry, and every other continuous entry must have exactly that magnitude. A row such as 2d - s >= 0 with both columns continuous is still refused, since no single division turns it into a ±1 row. The requirement on integer coefficients and on finite row bounds changes from being an integer to being an integer multiple of the unit. For a unit of 1 these are the same requirements as now.

The unit has to be known before the integer coefficients can be judged, and an integer column may come before the first continuous one in a row. The present scan judges both kinds in a single pass and remembers the outcome in whole_integer_part. I let the first pass look at continuous entries only and check the integer entries in a second pass, which runs only when r.count is not 0. Rows without continuous entries are thus still skipped whatever their coefficients are, as the existing continue already does.

For the multiple test I prefer std::fmod to dividing and asking whether the quotient is whole. A quotient is rounded, so a value that is not quite a multiple could come out as an integer; the remainder from fmod is exact. It errs on the safe side for units that have no exact binary form, where a row may be refused although its decimal text looks regular. The size limit of 1e12 scales with the unit, so it still limits the divided value. Extending whole and fractional_bound with a unit that defaults to 1.0 leaves the one-argument and two-argument calls with the answers they give now, because a remainder of 0 modulo 1 is the same condition as equality with nearbyint.

I do not accept units below 1. The LP solver probably holds rows to an absolute tolerance, and dividing a row by a small unit magnifies whatever violation it allows. With a unit of 0.0001, a violation of 0.000001 becomes 0.01 on the divided row, and incumbents could then sit visibly off the multiples that the step relies on. With a unit of 1 or more the divided row is held at least as tightly as a row written with ±1, so accepting it adds no such risk. Those small-unit rows yield 0.0 today, and they continue to.

One place elsewhere depends silently on the entries being ±1. The column-wise check passes first_val == a to signs.join to say that two entries of a column have the same sign. Once the two rows may have different units, 1 and 2 compare unequal although both are positive, and the parity would be recorded the wrong way round. That could accept a system that is not totally unimodular, so the comparison has to look at signs alone.

The rows a + b + c >= 3 and 2a + 2b - 2c >= 2, all three columns continuous, show the danger. Divided, they are (1, 1, 1) and (1, 1, -1), whose columns a and c form a determinant of magnitude 2. By sign, column a wants the two rows in opposite classes and column c wants them in the same one, so join fails and the result is 0.0. With the plain equality all three columns would report unequal values, the joins would agree, and a wrong step would be returned. The row-wise form probably compares the two stored values of one row, which share a magnitude by then, so equality still means equal sign there; that is worth checking.

The alternative would be to rescale the matrix first and leave the scan as it is. That needs a copy of the rows and columns, because the function receives a const OsiSolverInterface, and it would round the divided entries. Keeping the unit beside the entries in row_entries costs one double per row and leaves the solver's data alone.

Tests in the existing objective step test should pin down the doubled row giving 1, the same row with right-hand side 3 giving 0, the odd integer coefficient giving 0, mixed magnitudes giving 0, and a row with unit 0.5 giving 0. The three-column pair above belongs there too, since it fails only if the sign comparison is wrong. A companion with 2a + 2b as the second row and a + b + c as the first should return the step, because there the columns a and b agree.

@@ -12,6 +12,10 @@
  * solution can improve to is a multiple of their greatest common divisor.
  * Cbc re-solves the continuous part of every solution it is given with the
  * integer columns fixed, so its incumbents lie on those multiples too.
+ *
+ * How a row is scaled does not matter to this: a row whose continuous
+ * coefficients share one magnitude, its unit, is judged as the row divided
+ * by that unit.
  */
 #include "objective_step.h"
 
@@ -30,13 +34,17 @@
 
 namespace {
 
-// An exact integer of a size whose greatest common divisors stay exact.
-bool whole(double v) { return std::fabs(v) < 1e12 && v == std::nearbyint(v); }
-
-// A finite bound that is not an exact integer (bounds at the engine's
-// infinity or the backend's are infinite).
-bool fractional_bound(double v, double inf) {
-  return std::fabs(v) < inf && std::fabs(v) < KVSL_INFINITY && !whole(v);
+// An exact integer multiple of unit (> 0), the multiple of a size whose
+// greatest common divisors stay exact.  The remainder of fmod is exact,
+// where a quotient could be rounded to an integer.
+bool whole(double v, double unit = 1.0) {
+  return std::fabs(v) < 1e12 * unit && std::fmod(v, unit) == 0.0;
+}
+
+// A finite bound that is not an exact integer multiple of unit (bounds at
+// the engine's infinity or the backend's are infinite).
+bool fractional_bound(double v, double inf, double unit = 1.0) {
+  return std::fabs(v) < inf && std::fabs(v) < KVSL_INFINITY && !whole(v, unit);
 }
 
 // Signs of the nodes of a graph whose edges say "same sign" or "opposite
@@ -87,9 +95,12 @@
   std::vector<char> odd_;
 };
 
-// The continuous entries of a row: how many, and the first two.
+// The continuous entries of a row: how many, the magnitude they share (the
+// row's unit; 0 without continuous entries), and the first two as they
+// stand in the matrix, not divided by the unit.
 struct row_entries {
   int count = 0;
+  double unit = 0.0;
   int col[2] = {0, 0};
   double val[2] = {0.0, 0.0};
 };
@@ -109,9 +120,12 @@
       return 0.0;
   }
   if (step == 0) return 0.0;
-  // Rows over continuous columns: continuous coefficients of ±1 and, once
-  // the integer columns (integral coefficients there) are fixed, integral
-  // right-hand sides.  Continuous columns there have integral bounds.
+  // Rows over continuous columns, each divided by its unit: continuous
+  // coefficients of ±1 and, once the integer columns (integral coefficients
+  // there) are fixed, integral right-hand sides.  Continuous columns there
+  // have integral bounds.  Units below 1 are left aside: dividing by them
+  // would magnify the violation a row's feasibility tolerance allows.  The
+  // forms of total unimodularity below are meant for the divided rows too.
   const CoinPackedMatrix &rows = *si.getMatrixByRow();
   const double *rlo = si.getRowLower(), *rup = si.getRowUpper();
   std::vector<row_entries> cont(static_cast<size_t>(m));
@@ -119,17 +133,14 @@
   for (int i = 0; i < m; ++i) {
     const CoinBigIndex start = rows.getVectorFirst(i);
     const int len = rows.getVectorLengths()[i];
-    bool whole_integer_part = true;
     row_entries &r = cont[static_cast<size_t>(i)];
     for (CoinBigIndex k = start; k < start + len; ++k) {
       const int j = rows.getIndices()[k];
       const double a = rows.getElements()[k];
-      if (a == 0.0) continue;
-      if (si.isInteger(j)) {
-        whole_integer_part = whole_integer_part && whole(a);
-        continue;
-      }
-      if (a != 1.0 && a != -1.0) return 0.0;
+      if (a == 0.0 || si.isInteger(j)) continue;
+      // The first continuous entry sets the unit, the others must share it.
+      if (r.count == 0) r.unit = std::fabs(a);
+      if (r.unit < 1.0 || std::fabs(a) != r.unit) return 0.0;
       if (fractional_bound(lo[j], inf) || fractional_bound(up[j], inf)) return 0.0;
       if (r.count < 2) {
         r.col[r.count] = j;
@@ -140,7 +151,13 @@
     if (r.count == 0) continue;
     any = true;
     rows_of_two = rows_of_two && r.count <= 2;
-    if (!whole_integer_part || fractional_bound(rlo[i], inf) || fractional_bound(rup[i], inf))
+    // The integer columns may stand before the entry that sets the unit, so
+    // their coefficients are judged once it is known.
+    for (CoinBigIndex k = start; k < start + len; ++k) {
+      const int j = rows.getIndices()[k];
+      if (si.isInteger(j) && !whole(rows.getElements()[k], r.unit)) return 0.0;
+    }
+    if (fractional_bound(rlo[i], inf, r.unit) || fractional_bound(rup[i], inf, r.unit))
       return 0.0;
   }
   if (!any) return static_cast<double>(step);
@@ -174,10 +191,12 @@
       const int i = columns.getIndices()[k];
       const double a = columns.getElements()[k];
       if (a == 0.0 || cont[static_cast<size_t>(i)].count < 2) continue;
+      // The two rows of a column may have different units: only the signs of
+      // its entries are compared.
       if (++count == 1) {
         first = i;
         first_val = a;
-      } else if (count > 2 || !signs.join(first, i, first_val == a)) {
+      } else if (count > 2 || !signs.join(first, i, (first_val > 0.0) == (a > 0.0))) {
         return 0.0;
       }
     }
